The callback tests can miss mix-ups between hooks. In the setter test, the check after clearing a hook still passes if the clear did nothing, because it only rules out a routine left with a null user pointer. That test also looks at one hook at a time, so a setter that disturbs another hook's routine or user pointer goes unnoticed. The node and multistart process test gives both hooks the same user data, so handing over the wrong one does not show. Please make the tests fail in these cases and keep the existing checks at least as strict.

The weakest point is the check that follows h.clear(vc) in the setter loop. It asserts that h.stored(vc, nullptr) is false, and stored compares the routine and the user pointer together. The comment above it is accurate: false only means that the routine was not left in place with a null user pointer. It does not mean that the hook is gone.

Take the newpt entry with a setter that ignores null arguments and still returns 0. After h.set(vc, user) the context holds userHook and &token. The clear changes nothing, so stored(vc, nullptr) evaluates userHook == userHook as true and &token == nullptr as false. The result is false, and the present assertion passes although the hook is fully in place. A clear that drops the routine and leaves &token behind passes as well.

What I want to assert after a clear is that both fields are null. The setter receives nullptr for the routine and nullptr for the user pointer, and its job is to store that pair, so this expectation follows directly from the call. It also implies the old condition, because a null routine can never equal the test's own routine. The replacement is therefore strictly stronger. For the do-nothing setter above, userHook == nullptr is false, so the new assertion fails as it should.

The second gap is isolation. Each pass through the loop sets, clears and inspects a single table entry. Suppose VR_set_mip_node_callback also wrote its user pointer into newpt_user_data. The newpt entry has already been checked and cleared by then, and the mip_node entry looks only at mip_node_callback and mip_node_user_data. Nothing in the loop would notice. Five of the setters share one signature and their context fields have similar names, so a copied line with the wrong field is a plausible mistake, and it would compile.

To catch this I store every hook at once, each with the address of its own element in an array of ints. With the faulty mip_node setter, newpt_user_data ends up as &tokens[1] where &tokens[0] is expected, and the check after the setting loop reports newpt. The loop in the present test passes the same &token to every setter, so the values there could not tell the hooks apart even if all of them were inspected.

Checking only after all the sets would leave one direction open. A setter that writes into a hook further down the table is hidden, because the later setter overwrites the damage. I therefore clear the hooks one at a time in table order and inspect the whole table after each clear. Hooks up to and including the one just cleared must be empty, and the later ones must still hold their own routine and token. Between them, the two stages cover interference towards earlier and later entries.

Both tests need the same table, so it can no longer be local to the first one. It also needs a further predicate for the cleared state. Adding another handwritten lambda to seven entries would make the repetition worse, and a wrong field name in one of those lambdas would quietly weaken the test. Apart from the name, what differs between entries is only the setter, the test routine and the two members of VR_context, so I prefer to state exactly those four things and the name once per hook.

A function template with auto parameters fits this. makeHook takes the setter, the routine and two pointers to members, and returns a Hook whose lambdas capture nothing. They convert to plain function pointers just as the present ones do, which is what lets one array hold setters with different callback types. The shared headers already rely on C++17, for example with structured bindings, so auto template parameters need no newer language version. The existing loop keeps iterating over hooks and uses the same member names.

A macro would give the same brevity, but its errors are harder to read and it has no advantage here. Comparing a whole copy of VR_context before and after each call is another option. It would tie the test to every unrelated field and would say only that something changed, without naming the hook. Checking the known pairs gives a message with the name of the damaged hook and of the one that was just cleared.

The same blindness exists on the calling side. NodeAndMultistartProcessResults registers recordingHook for both the node and the multistart process hook, with the same Recorder as user data. If vrnCallMipNode passed ms_process_user_data_user to the routine, it would still reach that one recorder, return the same result and print the same text. The test would pass with the wrong pointer. Recorder already counts calls, but this test never looks at the count.

Two recorders, node and process, make the difference visible. After the first node call, node.calls must be 1 and process.calls must be 0. With the wrong pointer the counts would be 0 and 1. Both recorders get the same result at each step, so the return codes and messages that the test compares stay as they are, and the counts alone identify the recipient. After the -504, -1 and positive steps, each wrapper has been called three times, so both counts must be 3 at the end.

I leave the other parts of the setter loop alone. The step with problem_loaded at -1, the refusal with -515 under the sticky error and the -516 for a null instance all keep their assertions. They use h.set, h.clear and h.stored, which mean the same as before. The isolation test does not repeat those states, because they concern refusal and not which fields a setter writes.

One assumption deserves care: the isolation test must not depend on what a new instance contains. It sets all the hooks before it checks any of them, so it makes no claim about their initial values. It also ends with every hook cleared, so no pointer to the local tokens array remains in the context when the fixture releases the instance. The array length comes from std::size(hooks), so a hook added to the table later is covered without changing the loops.

The tests should pin down three things: a cleared hook has neither routine nor user pointer, a setter touches its own pair and no other in the table, and the node and process wrappers each deliver their own user pointer. All of this should hold for the program as it stands, since each hook has its own two fields in VR_context and the setters are meant to store just that pair. I expect no library change to be needed, only tests that would notice if the pairs were ever crossed.

@@ -29,12 +29,49 @@
     std::vector<std::pair<const char *, int>> optionOverrides() const override { return {{"outlev", 2}}; }
 };
 
-// These routines do nothing, since the setter test only compares their addresses. Five of the
+// These routines do nothing, since the setter tests only compare their addresses. Five of the
 // setters take the same signature and share userHook; the other two need their own.
 int userHook(VR_context *, const double *, const double *, void *) { return 0; }
 int initptHook(VR_context *, int, double *, double *, void *) { return 0; }
 int linsolverHook(VR_context *, const LinsysRequest *, LinsysResult *, void *) { return 0; }
 
+// One setter with checks on the two fields it owns. Both checks look at the routine and the user
+// pointer together.
+struct Hook {
+    const char *name;
+    int (*set)(VR_context *, void *);
+    int (*clear)(VR_context *);
+    bool (*stored)(const VR_context *, void *);
+    bool (*cleared)(const VR_context *);
+};
+
+// Lambdas without captures convert to plain function pointers, so one table can drive setters
+// whose callback types differ.
+template <auto Set, auto Routine, auto Callback, auto UserData>
+Hook makeHook(const char *name)
+{
+    return {name, [](VR_context *v, void *u) { return Set(v, Routine, u); },
+            [](VR_context *v) { return Set(v, nullptr, nullptr); },
+            [](const VR_context *v, void *u) { return v->*Callback == Routine && v->*UserData == u; },
+            [](const VR_context *v) { return v->*Callback == nullptr && v->*UserData == nullptr; }};
+}
+
+const Hook hooks[] = {
+    makeHook<VR_set_newpt_callback, userHook, &VR_context::newpt_callback, &VR_context::newpt_user_data>("newpt"),
+    makeHook<VR_set_mip_node_callback, userHook, &VR_context::mip_node_callback,
+             &VR_context::mip_node_user_data>("mip_node"),
+    makeHook<VR_set_mip_usercuts_callback, userHook, &VR_context::mip_usercuts_callback,
+             &VR_context::mip_usercuts_user_data>("usercuts"),
+    makeHook<VR_set_mip_lazyconstraints_callback, userHook, &VR_context::mip_lazyconstraints_callback,
+             &VR_context::mip_lazyconstraints_user_data>("lazy"),
+    makeHook<VR_set_ms_process_callback, userHook, &VR_context::ms_process_callback_user,
+             &VR_context::ms_process_user_data_user>("ms_process"),
+    makeHook<VR_set_ms_initpt_callback, initptHook, &VR_context::ms_initpt_callback,
+             &VR_context::ms_initpt_user_data>("ms_initpt"),
+    makeHook<VR_set_linsolver_callback, linsolverHook, &VR_context::linsys_callback,
+             &VR_context::linsys_user_data>("linsolver"),
+};
+
 }  // namespace
 
 // --- Setters ----------------------------------------------------------------
@@ -43,50 +80,6 @@
 {
     int token = 0;
     void *user = &token;
-    // Lambdas without captures convert to plain function pointers, so one table can drive setters
-    // whose callback types differ. The stored check compares the routine and the user pointer
-    // together.
-    struct Hook {
-        const char *name;
-        int (*set)(VR_context *, void *);
-        int (*clear)(VR_context *);
-        bool (*stored)(const VR_context *, void *);
-    };
-    const Hook hooks[] = {
-        {"newpt", [](VR_context *v, void *u) { return VR_set_newpt_callback(v, userHook, u); },
-         [](VR_context *v) { return VR_set_newpt_callback(v, nullptr, nullptr); },
-         [](const VR_context *v, void *u) { return v->newpt_callback == userHook && v->newpt_user_data == u; }},
-        {"mip_node", [](VR_context *v, void *u) { return VR_set_mip_node_callback(v, userHook, u); },
-         [](VR_context *v) { return VR_set_mip_node_callback(v, nullptr, nullptr); },
-         [](const VR_context *v, void *u) {
-             return v->mip_node_callback == userHook && v->mip_node_user_data == u;
-         }},
-        {"usercuts", [](VR_context *v, void *u) { return VR_set_mip_usercuts_callback(v, userHook, u); },
-         [](VR_context *v) { return VR_set_mip_usercuts_callback(v, nullptr, nullptr); },
-         [](const VR_context *v, void *u) {
-             return v->mip_usercuts_callback == userHook && v->mip_usercuts_user_data == u;
-         }},
-        {"lazy", [](VR_context *v, void *u) { return VR_set_mip_lazyconstraints_callback(v, userHook, u); },
-         [](VR_context *v) { return VR_set_mip_lazyconstraints_callback(v, nullptr, nullptr); },
-         [](const VR_context *v, void *u) {
-             return v->mip_lazyconstraints_callback == userHook && v->mip_lazyconstraints_user_data == u;
-         }},
-        {"ms_process", [](VR_context *v, void *u) { return VR_set_ms_process_callback(v, userHook, u); },
-         [](VR_context *v) { return VR_set_ms_process_callback(v, nullptr, nullptr); },
-         [](const VR_context *v, void *u) {
-             return v->ms_process_callback_user == userHook && v->ms_process_user_data_user == u;
-         }},
-        {"ms_initpt", [](VR_context *v, void *u) { return VR_set_ms_initpt_callback(v, initptHook, u); },
-         [](VR_context *v) { return VR_set_ms_initpt_callback(v, nullptr, nullptr); },
-         [](const VR_context *v, void *u) {
-             return v->ms_initpt_callback == initptHook && v->ms_initpt_user_data == u;
-         }},
-        {"linsolver", [](VR_context *v, void *u) { return VR_set_linsolver_callback(v, linsolverHook, u); },
-         [](VR_context *v) { return VR_set_linsolver_callback(v, nullptr, nullptr); },
-         [](const VR_context *v, void *u) {
-             return v->linsys_callback == linsolverHook && v->linsys_user_data == u;
-         }},
-    };
     for (const Hook &h : hooks) {
         EXPECT_EQ(h.set(vc, user), 0) << h.name;
         EXPECT_TRUE(h.stored(vc, user)) << h.name;
@@ -95,9 +88,8 @@
         // The value -1 stands for an instance that has been solved; it goes back to 0 before the
         // hook is set again.
         EXPECT_EQ(h.clear(vc), 0) << h.name;
-        // False here means that the routine was not left in place with only its user pointer
-        // cleared.
-        EXPECT_TRUE(h.stored(vc, nullptr) == false) << h.name;
+        // Both fields must be null, so a clear that did nothing or half its work fails here.
+        EXPECT_TRUE(h.cleared(vc)) << h.name;
         vc->problem_loaded = 0;
         // The sticky error refuses silently and leaves the hook alone.
         EXPECT_EQ(h.set(vc, user), 0);
@@ -117,6 +109,24 @@
         testing::internal::GetCapturedStderr();
         // Leaves the shared instance without this hook before the next table entry.
         EXPECT_EQ(h.clear(vc), 0);
+    }
+}
+
+TEST_F(UserCallbacksTest, SettersLeaveTheOtherHooksAlone)
+{
+    // Each hook gets a user pointer of its own, so a pointer stored in the wrong place shows.
+    constexpr size_t count = std::size(hooks);
+    int tokens[count] = {};
+    for (size_t k = 0; k < count; ++k) ASSERT_EQ(hooks[k].set(vc, &tokens[k]), 0) << hooks[k].name;
+    for (size_t k = 0; k < count; ++k) EXPECT_TRUE(hooks[k].stored(vc, &tokens[k])) << hooks[k].name;
+    // The check above misses a setter that writes into a later hook, which is then overwritten.
+    // Clearing in table order finds it, because the later hooks must survive each clear.
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(hooks[k].clear(vc), 0) << hooks[k].name;
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_TRUE(j <= k ? hooks[j].cleared(vc) : hooks[j].stored(vc, &tokens[j]))
+                << hooks[j].name << " after clearing " << hooks[k].name;
+        }
     }
 }
 
@@ -206,16 +216,20 @@
 // wrappers differ in the routine name and in the second line of the error text.
 TEST_F(UserCallbacksTest, NodeAndMultistartProcessResults)
 {
-    Recorder r;
-    ASSERT_EQ(VR_set_mip_node_callback(vc, recordingHook, &r), 0);
-    ASSERT_EQ(VR_set_ms_process_callback(vc, recordingHook, &r), 0);
-    r.result = -504;
+    // One recorder per hook: the counts show a wrapper that hands over the other user pointer.
+    Recorder node;
+    Recorder process;
+    ASSERT_EQ(VR_set_mip_node_callback(vc, recordingHook, &node), 0);
+    ASSERT_EQ(VR_set_ms_process_callback(vc, recordingHook, &process), 0);
+    node.result = process.result = -504;
     EXPECT_EQ(vrnCallMipNode(vc, vc, nullptr, nullptr), -504);
     EXPECT_EQ(out.text, "\nEXIT: User routine for node_callback returned -504.\n");
+    EXPECT_EQ(node.calls, 1);
+    EXPECT_EQ(process.calls, 0);
     out.text.clear();
     EXPECT_EQ(vrnCallMsProcess(vc, vc, nullptr, nullptr), -504);
     EXPECT_EQ(out.text, "\nEXIT: User routine for ms_process_callback returned -504.\n");
-    r.result = -1;
+    node.result = process.result = -1;
     out.text.clear();
     EXPECT_EQ(vrnCallMipNode(vc, vc, nullptr, nullptr), -500);
     EXPECT_EQ(out.text, "\nERROR: User routine for node_callback returned -1.\n"
@@ -225,9 +239,12 @@
     EXPECT_EQ(out.text, "\nERROR: User routine for ms_process_callback returned -1.\n"
                         "       User's operation apparently failed.\n");
     // A positive result is not an error and is not handed on: 1 comes back as 0.
-    r.result = 1;
+    node.result = process.result = 1;
     EXPECT_EQ(vrnCallMipNode(vc, vc, nullptr, nullptr), 0);
     EXPECT_EQ(vrnCallMsProcess(vc, vc, nullptr, nullptr), 0);
+    // Three calls through each wrapper, every one with its own recorder.
+    EXPECT_EQ(node.calls, 3);
+    EXPECT_EQ(process.calls, 3);
 }
 
 // The routine writes into the start point before it reports failure, so the wrapper must put the
